The tests for the stored text forms write the same two loops by hand in several places: one that compares a result for each listed input, and one that expects each listed input to be refused. When a refusal check fails, its message is hard to use. An empty string prints as nothing, a stray space is easy to miss, and a refused int list reports only its number of parts. Have these table and refusal checks share one form, with failures that show the offending input readably. Every input and expected result must stay as it is.

These tests are mostly tables, but each table carries its own loop. The `FloatText` and `RoundHalfEven` tests each declare a local `cases` vector of pairs, then iterate over it with a structured binding and an `EXPECT_EQ`. The `ParseFloat`, `ToInts` and `ParsePos` checks each iterate over inputs called `bad` and put an `EXPECT_FALSE` around `has_value()`. Only the function under test and the data differ, so the loops add text without adding meaning.

The duplication has also let the failure messages drift apart. The loops over strings stream `bad` directly, while the one over part lists streams `bad.size()`. That second choice is weak, because five of the six refused lists, such as `{""}`, `{"1.5"}` and `{"+1"}`, have exactly one part. If `ToInts` started to accept one of those five, the message would end in 1 and leave the reader to guess which list it was.

The string loops have a milder form of the same problem. Suppose `ParseFloat` wrongly accepted the empty string: the current check streams an empty text, so the failure appears to carry no input at all. With `" 1"` the message holds a space and a digit, and the space is easy to overlook, although the space is the whole point of that input. These are the cases where the reader most needs to see the exact text.

I want two small function templates in the anonymous namespace. `ExpectEach` takes a function and a vector of input and expected pairs, and compares the result for each pair. `ExpectRefused` takes a function and a vector of inputs, and expects an empty optional for each one. Both label the input with `testing::PrintToString`, which googletest already provides. It puts quotes around a `std::string` and prints a vector element by element, so the empty string shows as `input: ""`, and the list holding `"+1"` shows its content where today it shows 1.

The refused inputs have to be `std::string` values for this to work well. Today the string loops go over `const char*`, and `PrintToString` on a raw pointer also prints an address, which is noise in a failure message. Naming the input type at the call, as in `ExpectRefused<std::string>`, settles that. `ParseFloat` and `ParsePos` take a `std::string_view`, so a `std::string` converts implicitly, and none of the listed texts contains an embedded null character that could change its length.

The explicit template arguments have a second purpose. A braced list passed straight to a function template gives the compiler nothing from which to deduce the element type, so the caller has to state it. In return, the tables no longer need a named local variable with a long type. The function type comes last in each template parameter list, so it is still deduced, and a static member such as `PrefText::RoundHalfEven` can be passed by name.

I considered googletest's value-parameterized tests, since they are the standard tool for tables. They would need a fixture and an instantiation for each function, and would turn each row into a test of its own. That is more structure than the present loops have, and it would split up tests whose comments explain a table as a whole. I also considered correcting only the `bad.size()` message, but the loops would then remain in five copies, free to diverge again.

There is a cost. When a check fails inside a shared template, googletest reports the line in that template, and the printed expression says `fn(in)` where it now names the function. I accept this because, in each test concerned, a given helper is used with a single function, so the test name and the input together identify the call. `EXPECT_EQ` and `EXPECT_FALSE` also remain non-fatal, so one bad row still does not hide the rows after it.

The data must carry over exactly. For example, 2.5 is still expected to round to 2 and 2.5001 to 3, and `"1e99"` is still refused by `ParseFloat`. The NaN and negative infinity checks of `FloatText` fit its table as ordinary rows, because the comparison is between the resulting texts and never between two NaN values. The three accepted `ParseFloat` inputs, `"1E-05"`, `"-2.5"` and `"7"`, become pairs with the same float values. The NaN check of `RoundHalfEven` stays a separate statement, since it expects no value and has its own comment.

The templates name `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` for them. `PrefText` itself needs nothing, because its functions are called with the same values as before. To confirm the result, the existing tests should pass unchanged in number and name. Temporarily listing an acceptable text such as `"7"` among the refused `ParseFloat` inputs should then produce one failure that shows `input: "7"`.

@@ -5,14 +5,31 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Expects fn(input) to equal the value paired with it, for every pair. A failure names the input.
+template <typename In, typename Out, typename Fn>
+void ExpectEach(Fn fn, const std::vector<std::pair<In, Out>>& cases) {
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(fn(in), out) << "input: " << testing::PrintToString(in);
+}
+
+// Expects fn to give no value for every input. Use std::string for texts, so that a failure
+// shows them in quotes and an empty text or a stray space can be seen.
+template <typename In, typename Fn>
+void ExpectRefused(Fn fn, const std::vector<In>& inputs) {
+    for (const In& in : inputs)
+        EXPECT_FALSE(fn(in).has_value()) << "input: " << testing::PrintToString(in);
+}
 
 // Fixed form covers 0.0001 up to 1234567 here, while 1e-5 and 1e7 switch to an exponent with a
 // sign and two digits. 12345678 has eight digits, so it is rounded to seven and becomes
 // 1.234568E+07. Negative zero loses its sign.
 TEST(PrefTextTest, FloatTextHasSevenSignificantDigitsAndExponentFormAtTheEnds) {
-    const std::vector<std::pair<float, std::string>> cases = {
+    ExpectEach<float, std::string>(PrefText::FloatText, {
         {-2.5f, "-2.5"},         {0.45f, "0.45"},           {0.3f, "0.3"},
         {1.5f, "1.5"},           {32.0f, "32"},             {100.0f, "100"},
         {0.0f, "0"},             {-0.0f, "0"},              {1.0f / 3.0f, "0.3333333"},
@@ -20,10 +37,9 @@
         {-1.5e-7f, "-1.5E-07"},  {1234567.0f, "1234567"},   {12345678.0f, "1.234568E+07"},
         {1e7f, "1E+07"},         {3.4028235e38f, "3.402823E+38"}, {-63.99999f, "-63.99999"},
         {1e-45f, "1.401298E-45"},
-    };
-    for (const auto& [v, text] : cases) EXPECT_EQ(PrefText::FloatText(v), text) << v;
-    EXPECT_EQ(PrefText::FloatText(std::numeric_limits<float>::quiet_NaN()), "NaN");
-    EXPECT_EQ(PrefText::FloatText(-std::numeric_limits<float>::infinity()), "-Infinity");
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+        {-std::numeric_limits<float>::infinity(), "-Infinity"},
+    });
 }
 
 // The check needs a tolerance because the text can drop digits: 12345678 is written as
@@ -39,22 +55,22 @@
 // The whole text must be the number, so a space on either side or a second point refuses it. A
 // value beyond the float range, such as 1e99, is refused too and does not become infinity.
 TEST(PrefTextTest, ParseFloatRefusesAnythingButOneFiniteNumber) {
-    for (const char* bad : {"", " 1", "1 ", "1,5", "abc", "NaN", "Infinity", "inf", "1e99", "--1", "0x10", "1.2.3"})
-        EXPECT_FALSE(PrefText::ParseFloat(bad).has_value()) << bad;
-    EXPECT_EQ(PrefText::ParseFloat("1E-05"), 1e-5f);
-    EXPECT_EQ(PrefText::ParseFloat("-2.5"), -2.5f);
-    EXPECT_EQ(PrefText::ParseFloat("7"), 7.0f);
+    ExpectRefused<std::string>(PrefText::ParseFloat, {
+        "", " 1", "1 ", "1,5", "abc", "NaN", "Infinity", "inf", "1e99", "--1", "0x10", "1.2.3",
+    });
+    ExpectEach<std::string, float>(PrefText::ParseFloat, {
+        {"1E-05", 1e-5f}, {"-2.5", -2.5f}, {"7", 7.0f},
+    });
 }
 
 // Only exact ties go to the even neighbour: 2.5 gives 2, but 2.5001 gives 3. Values outside the
 // int range stop at its limits, so 1e20 gives 2147483647.
 TEST(PrefTextTest, RoundHalfEven) {
-    const std::vector<std::pair<double, int>> cases = {
+    ExpectEach<double, int>(PrefText::RoundHalfEven, {
         {98.5, 98},  {99.5, 100}, {0.5, 0},      {1.5, 2},     {2.5, 2},   {-0.5, 0},   {-1.5, -2},
         {-2.5, -2},  {2.4999, 2}, {2.5001, 3},   {-2.6, -3},   {0.0, 0},   {49.75, 50}, {1e20, 2147483647},
         {-1e20, -2147483647 - 1}, {2147483647.0, 2147483647},
-    };
-    for (const auto& [v, r] : cases) EXPECT_EQ(PrefText::RoundHalfEven(v), r) << v;
+    });
     // NaN has no nearest int, so the result is empty and the caller must check it before use.
     EXPECT_FALSE(PrefText::RoundHalfEven(std::nan("")).has_value());
 }
@@ -75,16 +91,17 @@
     EXPECT_EQ(PrefText::Join({}), "");
     EXPECT_EQ(PrefText::Join({4001, -2, 0}), "4001,-2,0");
     EXPECT_EQ(PrefText::ToInts({"1", "-2"}), (std::vector<int>{1, -2}));
-    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-             {""}, {"1", ""}, {"1.5"}, {" 1"}, {"99999999999"}, {"+1"}})
-        EXPECT_FALSE(PrefText::ToInts(bad).has_value()) << bad.size();
+    ExpectRefused<std::vector<std::string>>(PrefText::ToInts, {
+        {""}, {"1", ""}, {"1.5"}, {" 1"}, {"99999999999"}, {"+1"},
+    });
 }
 
 TEST(PrefTextTest, PositionsAreThreeFloats) {
     EXPECT_EQ(PrefText::PosText({-2.5f, 0.3f, 1.5f}), "-2.5,0.3,1.5");
     EXPECT_EQ(PrefText::ParsePos("-2.5,0.3,1.5"), glm::vec3(-2.5f, 0.3f, 1.5f));
-    for (const char* bad : {"", "1,2", "1,2,3,4", "a,b,c", "1,,3", "NaN,0,0", "1;2;3"})
-        EXPECT_FALSE(PrefText::ParsePos(bad).has_value()) << bad;
+    ExpectRefused<std::string>(PrefText::ParsePos, {
+        "", "1,2", "1,2,3,4", "a,b,c", "1,,3", "NaN,0,0", "1;2;3",
+    });
 }
 
 } // namespace
